Make the failures of the guide tests say what went wrong. Today a failed decode reports only that a value was true, a call that should be refused does not show what it returned, and a failed encode aborts the whole test program. In the tables, some checks do not name their row, and one bad row can hide the rows after it. A failure should carry the error text or the unexpected value, the table input, the requests sent where they are counted, and where two JSON texts diverge. Every existing check must stay.

The checks in these tests are strict, but their failures say little. Many of them reduce a `Result` or an `Error` to a boolean before GoogleTest sees it, so the report holds true or false and loses the text that explains it. Nothing is wrong with the program under test. What I want to improve is what a maintainer reads when one of these checks fails on a machine they cannot attach to.

The clearest case is `GuideJSON`. `ASSERT_FALSE(base::json::unmarshal(...))` passes an `Error` to GoogleTest, which only uses its conversion to bool. If decoding fails, the report says the actual value is true and the expected one is false. The `Error` holds a precise message, such as the field and type that did not match, and that message is dropped.

The opposite direction has the same gap. `ASSERT_FALSE(list.ok())` and `ASSERT_FALSE(refused.ok())` expect a refusal, and if the call succeeds they do not say what it returned. That value is usually the best clue. For `guidePath` it is the path that should have been refused, and for `readGuideRequest` it is the body that was accepted.

The encode checks have a different problem. They write `*base::json::marshal(...)`, and reading the value of a failed `Result` stops the process by design. A failed encode would therefore end the test program instead of failing one test, and the tests after it would not run. The message does reach stderr, but without the name of the check that caused it.

The tables have two weaknesses of their own. First, some checks do not name their row: `EXPECT_EQ(*path, c.want)` prints two paths but not the id and suffix, and the message and hint checks in the input table do not print the input. Where the input is streamed, it is streamed raw, so the row with the empty string adds nothing at all. Second, an `ASSERT_` inside the loop returns from the test body, so one bad row hides the rows that follow.

I solve this with a few small helpers at the top of the anonymous namespace. `noError` and `isRefused` return a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints. I prefer this to streaming a message at every call, because a streamed message has to be repeated each time, and the present lines show how easily it is forgotten. It also keeps the unexpected value out of the success path, since the helper encodes it only when the result holds no error.

`jsonText` is the common way to show a value. The result types used here, namely a string, an optional JSON value and the guide records, all go through `base::json::marshal`, so one template covers them. If the encode itself fails, it returns a text in angle brackets with the error message instead of reading the value. Such a text is no valid JSON, so it cannot equal any JSON that a test expects, and the comparison still fails as it should.

For the JSON comparisons I add `encodesTo`, because GoogleTest prints a line diff only when a string spans several lines. The detail document is one long line, so a mismatch prints two long texts that the reader has to compare by eye. Suppose the empty description were dropped. Under the present lines both documents appear whole, with no hint of where they part. With `encodesTo` the report says that they differ at byte 24, where the actual text goes on with `omain` and the wanted one with `escription`, and it then gives the whole actual text. The comparison is still exact equality, so the test accepts nothing new.

For the rows I use `SCOPED_TRACE` with `base::format` and its `%q` verb. The trace is attached to every failure in its scope, so new checks in a loop body get it for free. Quoting matters because these inputs contain spaces, quotes and, in one row, no characters at all. `base::format` comes with the header under test, which includes it directly, so no new include is needed.

Take the input `[]` and suppose `readGuideRequest` accepted it. At present the report says that `body.ok()` is true, followed by `[]`, and the test ends there, so the rows for the string, `42`, the empty input and `{} {}` never run. With the new lines the report says that an error was expected and that `[]` was returned, the trace reads `stdin "[]"`, and the loop goes on to the next row. For the empty input the trace reads `stdin ""`, where the present message ends in nothing.

Going on after a failed row needs some care. Inside the loops I replace the fatal checks with `EXPECT_TRUE`, followed by a `continue` or a test of `ok()`, so that no later line reads a value that is not there. The test still fails, because a non-fatal failure counts as much as a fatal one. Outside the loops I keep `ASSERT_`, since those later lines do depend on the result and there is no further row to protect.

The checks on sent requests benefit from `sentCalls`, which prints the transport's list of method and path. If the off-host target were sent after all, `requests().empty()` would only report false, whereas the list shows what left. In the dry-run test a wrong path gets the transport's default 404, so the message would name a status and not the path. Adding the list to that assertion, and to the count of one request, makes the cause readable.

One more line belongs with these. After the status table, the test takes `t.transport->last()` for the header checks. If each row failed before anything was sent, there would be no last request, and taking one is then probably undefined or an abort. An `ASSERT_FALSE` on the empty list before it turns that into an ordinary failure with a sentence of explanation. It holds today, because the header checks already rely on a recorded request.

What has to stay fixed is the set of expectations. Expected paths, messages, hints, status codes and JSON texts remain as they are, and each boolean check becomes one that passes under the same condition: `noError` succeeds exactly when there is no error, and `isRefused` exactly when there is one. I do not write separate tests for the helpers. They are a few lines each, they run on their success path in these tests, and a test of their failure texts would pin wording that nobody depends on.

@@ -20,6 +20,48 @@
 
 using testsupport::hintsOf;
 using testsupport::stubResponse;
+
+// The JSON of a value, for comparisons and failure messages. A failed encode becomes a text that is
+// no JSON, because reading the value of a failed result would stop the whole test program.
+template <class T>
+std::string jsonText(const T& value) {
+  auto text = base::json::marshal(value);
+  if (!text.ok()) return "<marshal failed: " + text.err().message() + ">";
+  return *text;
+}
+
+// Passes when there is no error; a failure carries the error's text, which a bare check of the
+// Error as a bool would lose.
+::testing::AssertionResult noError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Passes when the result holds an error; a failure shows the value that came back instead.
+template <class T>
+::testing::AssertionResult isRefused(const base::Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, got " << jsonText(*result);
+}
+
+// Passes when the JSON of `value` is exactly `want`. GoogleTest marks differences only between
+// texts of several lines, so a failure here names the first byte at which the two part.
+template <class T>
+::testing::AssertionResult encodesTo(const T& value, std::string_view want) {
+  const std::string got = jsonText(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "JSON differs at byte " << at               //
+                                       << "\n  got from there:  " << got.substr(at)   //
+                                       << "\n  want from there: " << want.substr(at)  //
+                                       << "\n  got in full:     " << got;
+}
+
+// What the app has sent so far, for the message of a check that depends on it.
+std::string sentCalls(const testsupport::testApp& t) {
+  return "requests sent: " + ::testing::PrintToString(t.transport->calls());
+}
 
 // Trimming comes before the dot test, so " . " is refused like "."; "a/.." passes because its
 // slash turns into %2F and the id stays one segment that is not "..".
@@ -36,11 +78,15 @@
            {" . ", "check", ""},
            {"a/..", "check", "/api/v1/operations/guides/a%2F../check"},
        }) {
+    SCOPED_TRACE(base::format("guidePath(%q, %q)", c.id, c.suffix));
     auto path = guidePath(c.id, c.suffix);
     if (c.want.empty()) {
-      EXPECT_FALSE(path.ok()) << c.id;
-    } else {
-      ASSERT_TRUE(path.ok()) << c.id << ": " << path.err().message();
+      EXPECT_TRUE(isRefused(path));
+      continue;
+    }
+    // Not fatal: the rows after a bad one still run.
+    EXPECT_TRUE(noError(path.err()));
+    if (path.ok()) {
       EXPECT_EQ(*path, c.want);
     }
   }
@@ -63,26 +109,31 @@
            {"", "!"},
            {"{} {}", "!"},
        }) {
+    // Quoted, so that blank and empty inputs can be told apart in a failure.
+    SCOPED_TRACE(base::format("stdin %q", c.input));
     testsupport::testApp t(c.input);
     auto body = readGuideRequest(*t.a, "-");
     if (c.want == "!") {
-      ASSERT_FALSE(body.ok()) << c.input;
+      EXPECT_TRUE(isRefused(body));
+      if (body.ok()) continue;
       EXPECT_EQ(body.err().message(), "guide input must be a JSON object");
       EXPECT_EQ(hintsOf(body.err()),
                 (std::vector<std::string>{R"(use a payload such as {"context":{"salesChannelId":"..."}})"}));
       continue;
     }
-    ASSERT_TRUE(body.ok()) << c.input << ": " << body.err().message();
-    ASSERT_TRUE(body->has_value());
-    EXPECT_EQ(*base::json::marshal(**body), c.want);
+    EXPECT_TRUE(noError(body.err()));
+    if (!body.ok()) continue;
+    EXPECT_TRUE(body->has_value()) << "the input was taken for no body at all";
+    if (!body->has_value()) continue;
+    EXPECT_TRUE(encodesTo(**body, c.want));
   }
   testsupport::testApp t;
   auto none = readGuideRequest(*t.a, "  ");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(noError(none.err()));
+  EXPECT_FALSE(none->has_value()) << "got the body " << jsonText(*none);
   auto missing = readGuideRequest(*t.a, t.dir / "missing.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(base::isNotExist(missing.err()));
+  ASSERT_TRUE(isRefused(missing));
+  EXPECT_TRUE(base::isNotExist(missing.err())) << missing.err().message();
 }
 
 // GoogleTest builds this anew for each TEST_F, so stubs and recorded requests do not carry over.
@@ -108,17 +159,20 @@
            {200, R"({"data":{"id":5}})", 0,
             "json: cannot unmarshal number into Go struct field guideDetailView.data.id of type string"},
        }) {
+    SCOPED_TRACE(base::format("HTTP %d with body %q", c.status, c.body));
     t.transport->on("GET", "/api/v1/operations/guides/g1", stubResponse(c.status, c.body));
     auto detail = doGuideRequest<guideDetailView>(base::Context::background(), *t.a, "GET",
                                                   "/api/v1/operations/guides/g1", session, std::nullopt);
-    ASSERT_FALSE(detail.ok()) << c.body;
+    EXPECT_TRUE(isRefused(detail));
+    if (detail.ok()) continue;
     EXPECT_EQ(detail.err().message(), c.wantMessage);
     const auto* status = base::as<core::httpStatusError>(detail.err());
-    EXPECT_EQ(status ? status->StatusCode : 0, c.wantStatus) << c.body;
+    EXPECT_EQ(status ? status->StatusCode : 0, c.wantStatus);
     if (status) {
       EXPECT_EQ(status->Body, c.body);
     }
   }
+  ASSERT_FALSE(t.transport->requests().empty()) << "no request reached the transport";
   const auto& sent = t.transport->last();
   EXPECT_EQ(testsupport::headerOf(sent.header, "Cookie"), "corvane-token=tok");
   EXPECT_EQ(testsupport::headerOf(sent.header, "Accept"), "application/json");
@@ -130,9 +184,9 @@
 TEST_F(guideRequestTest, RefusesTargetsOffTheConfiguredHost) {
   auto list = doGuideRequest<std::optional<std::vector<guideSummaryView>>>(
       base::Context::background(), *t.a, "GET", "https://elsewhere.test/api", session, std::nullopt);
-  ASSERT_FALSE(list.ok());
+  ASSERT_TRUE(isRefused(list)) << sentCalls(t);
   EXPECT_EQ(list.err().message(), "api target must stay on configured host");
-  EXPECT_TRUE(t.transport->requests().empty());
+  EXPECT_TRUE(t.transport->requests().empty()) << sentCalls(t);
 }
 
 // Inherited summary fields sit beside the detail's own, in the order of the record. Plain fields
@@ -140,20 +194,21 @@
 // missing checks list is written as null rather than dropped.
 TEST(GuideJSON, DetailEmbedsTheSummaryAndCheckKeepsNullChecks) {
   guideDetailView detail;
-  ASSERT_FALSE(base::json::unmarshal(
+  ASSERT_TRUE(noError(base::json::unmarshal(
       R"({"id":"g","title":"T","mutating":true,"tags":["x"],"contract":"c","steps":[{"id":"s","kind":"k","method":"GET"}]})",
-      detail));
+      detail)));
   EXPECT_EQ(detail.ID, "g");
   EXPECT_EQ(detail.Tags, std::vector<std::string>{"x"});
-  EXPECT_EQ(
-      *base::json::marshal(detail),
+  EXPECT_TRUE(encodesTo(
+      detail,
       R"({"id":"g","title":"T","description":"","domain":"","version":"","mutating":true,"tags":["x"],)"
-      R"("contract":"c","steps":[{"id":"s","title":"","description":"","kind":"k","method":"GET","mutating":false}]})");
+      R"("contract":"c","steps":[{"id":"s","title":"","description":"","kind":"k","method":"GET","mutating":false}]})"));
   guideCheckResponseView check;
-  ASSERT_FALSE(base::json::unmarshal(R"({"guide":{"id":"g"},"status":"blocked"})", check));
-  EXPECT_EQ(*base::json::marshal(check),
-            R"({"guide":{"id":"g","title":"","description":"","domain":"","version":"","mutating":false},)"
-            R"("status":"blocked","dryRunOnly":false,"executed":false,"checks":null})");
+  ASSERT_TRUE(noError(base::json::unmarshal(R"({"guide":{"id":"g"},"status":"blocked"})", check)));
+  EXPECT_TRUE(encodesTo(
+      check,
+      R"({"guide":{"id":"g","title":"","description":"","domain":"","version":"","mutating":false},)"
+      R"("status":"blocked","dryRunOnly":false,"executed":false,"checks":null})"));
 }
 
 TEST(GuidePrinters, TextForms) {
@@ -237,7 +292,7 @@
   // Neither host nor token has been set yet, so the session lookup fails and the counter must stay
   // at 0.
   auto refused = requestGuideCheck(t.commandEnv(), "g1", "check", body);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(isRefused(refused)) << sentCalls(t);
   EXPECT_EQ(reads, 0);
 
   t.root.host = "https://corvane.test";
@@ -247,13 +302,13 @@
   // The spaces around the id must be gone from the path, or the stub for g1/dry-run would not
   // match.
   auto checked = requestGuideCheck(t.commandEnv(), " g1 ", "dry-run", body);
-  ASSERT_TRUE(checked.ok()) << checked.err().message();
+  ASSERT_TRUE(noError(checked.err())) << sentCalls(t);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(checked->Status, "ok");
   EXPECT_EQ(t.transport->last().body.value_or(""), R"({"context":null})");
-  EXPECT_TRUE(requestGuideCheck(t.commandEnv(), "..", "check", body).err());
+  EXPECT_TRUE(isRefused(requestGuideCheck(t.commandEnv(), "..", "check", body)));
   // Neither the call without a session nor the one with the id ".." reached the transport.
-  EXPECT_EQ(t.transport->requests().size(), 1u);
+  EXPECT_EQ(t.transport->requests().size(), 1u) << sentCalls(t);
 }
 
 }  // namespace
